The test of the shell extension's extract verb on an audio cue image compares the samples of the WAV files, but it skips the 44 header bytes before them. A file with the wrong channel count, sample rate or data length would pass and still play wrongly. The cue sheet it uses also starts both tracks on whole seconds, so the frames part of a cue time is never exercised. Please have the extracted files' headers checked as CD audio, and cover a cue sheet with three tracks whose later starts fall between whole seconds. The existing checks should stay.

The extraction test runs the program with the EXTRACT_HERE verb on a cue sheet and then reads "Track 1.wav" and "Track 2.wav". It asserts the size of each file and compares everything from byte 44 onward with the image data. The bytes before that offset are only counted: they must be 44 in number, but their content is never looked at. That is the first gap, because a player depends on the header to interpret the samples.

The second gap is in the cue sheet. Track 1 starts at 00:00:00 and track 2 at 00:01:00, so the last field, which counts frames of one sector, is zero both times. A reader that dropped this field would split the 200 sectors in exactly the same place, and the test would pass. There are also only two tracks, so no track has a neighbour on both sides, with its start and its end both set by the sheet.

Concrete values show the header gap. Track 1 has 75 sectors of 2352 bytes, which is 176400 bytes of samples in a file of 176444 bytes. Suppose the header gave one channel instead of two. The size is still 176444, the samples still match, and today's test passes, although a player would run the sound at half speed. With the header read field by field, the channel count at offset 22 is compared with 2 and the test fails there.

For the fields I rely on what a 44-byte PCM header has to contain. The RIFF descriptor takes 12 bytes, the "fmt " chunk takes 8 plus 16, and the "data" chunk header takes the last 8, which uses up all 44. The asserted file sizes already leave exactly this much room before the samples. The program therefore probably writes this standard layout, and the expected values follow from CD audio: PCM, two channels, 44100 samples a second, 176400 bytes a second, 4 bytes per sample pair and 16 bits per sample.

The two length fields depend on the track. For track 1 the RIFF length at offset 4 must be 36 plus 176400, which is 176436, and the data length at offset 40 must be 176400. For track 2, with 125 sectors, they are 294036 and 294000. Checking both tracks matters, because the data length of track 1 happens to equal the byte rate. A header that mixed up these two fields would look right for track 1 alone, and track 2 tells them apart.

I considered writing the expected file with the fixture's WriteWav and comparing whole files. That would be shorter, but a mismatch would only say that two long byte vectors differ, and the test would depend on two writers agreeing. Reading the fields in a small function, ExpectCdHeader, gives each one its own expectation, so a failure points at the field that is wrong. The numbers are read with qFromLittleEndian, because WAV stores them in little-endian order whatever the machine, and this also avoids unaligned access through a cast pointer.

The new cue case needs the same preparation as the existing test: write the image, write the sheet, set the environment, run the program and check how it ended. Copying that into a second test would leave two versions to keep in step. I therefore turn the existing preparation into a function, ExtractHere, which takes the temporary folder, the image data and the sheet text. The existing test calls it with the same two-track sheet and the same 200 sectors, so it still asks the program for the same work.

ExtractHere contains ASSERT macros, and in a plain function these only return from that function. Without care, a test would go on to read files after the program had failed to finish. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions did when they stood directly in its body. The exit status and exit code remain EXPECT checks, so a non-zero code is still reported while the files are compared as well.

The new sheet puts three tracks in 200 sectors, with starts at 00:00:00, 00:01:30 and 00:02:10. At 75 sectors a second these are sectors 0, 105 and 160, so the tracks hold 105, 55 and 40 sectors. The files must then be 247004, 129404 and 94124 bytes long. If the frames were ignored, the second track would begin at sector 75, the first file would be 176444 bytes, and the size assertion would fail for track 1.

The middle track is the interesting one, since the sheet sets both its first sector and its end. I keep the borders in one vector, 0, 105, 160 and 200, and derive each start and length from neighbouring entries, so the expected numbers cannot contradict each other. Inside the loop the size is asserted before the iterators skip 44 bytes, because a missing file reads as empty and an iterator past its end would be undefined behaviour. SCOPED_TRACE names the track in any failure.

The new case also lists the WAV files in the "out" folder and expects exactly three names. The loop alone would miss a surplus fourth file, for example one made from a wrongly counted end of the image. I filter the listing by "*.wav", because the test makes a claim about the tracks and not about anything else the program might place there. The names are joined into a single QString, so the comparison is between two plain strings.

What these tests should pin down is therefore the whole WAV file and the sector arithmetic behind it. Sizes, samples, format fields and both lengths are held for five extracted tracks across the two sheets. I leave out sheets with INDEX 00 pregaps, since how the program assigns those sectors is a separate question that would have to be checked first. The only new includes needed are QtEndian for the number fields and string for the chunk names.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <string>
 
 #include "tests/gui/trackpanel_audio/audio_panel_fixture.h"
 #include "tests/gui/virtual_display.h"
@@ -78,14 +80,11 @@
 namespace orvel::test {
 namespace {
 
-// The program itself, started by the shell extension's verb, writes every
-// track of an audio cue image as WAV and ends.
-TEST(TrackPanelProgram, ExtractHereOfAnAudioCueWritesWavFilesAndEnds)
+// Writes data as an audio image with its cue sheet into home and runs the program itself on the
+// sheet, started by the shell extension's verb. The tracks go into the folder "out" in home. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ExtractHere(const QTemporaryDir& home, const std::vector<char>& data, const char* sheet)
 {
-    QTemporaryDir home;
-    // 200 sectors are split by the cue sheet at 00:01:00, which is one second or 75 sectors: track
-    // 1 gets 75 and track 2 the other 125.
-    const std::vector<char> data = Pattern(200 * 2352, 7);
     QFile bin(home.filePath("x.bin"));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
     bin.write(data.data(), qint64(data.size()));
@@ -93,7 +92,7 @@
     bin.close();
     QFile cue(home.filePath("x.cue"));
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write("FILE \"x.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:01:00\n");
+    cue.write(sheet);
     cue.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display is needed, and the home and configuration folders point into the temporary
@@ -109,6 +108,41 @@
     ASSERT_TRUE(orvel::test::WaitFinished(program, program.program()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The 44 header bytes tell a player how to read the samples after them: CD audio is stereo PCM of
+// 16 bits at 44100 Hz, and both lengths must fit the bytes of the track.
+void ExpectCdHeader(const std::vector<char>& wav, size_t bytes)
+{
+    ASSERT_GE(wav.size(), 44u);
+    const auto text = [&wav](size_t at, size_t length) { return std::string(wav.data() + at, length); };
+    const auto word = [&wav](size_t at) { return qFromLittleEndian<quint16>(wav.data() + at); };
+    const auto dword = [&wav](size_t at) { return qFromLittleEndian<quint32>(wav.data() + at); };
+    EXPECT_EQ(text(0, 4), "RIFF");
+    // After this field come 36 more header bytes and the samples.
+    EXPECT_EQ(dword(4), 36 + bytes);
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(dword(16), 16u) << "length of the format chunk";
+    EXPECT_EQ(word(20), 1u) << "PCM";
+    EXPECT_EQ(word(22), 2u) << "channels";
+    EXPECT_EQ(dword(24), 44100u) << "samples a second";
+    EXPECT_EQ(dword(28), 176400u) << "bytes a second";
+    EXPECT_EQ(word(32), 4u) << "bytes of a sample pair";
+    EXPECT_EQ(word(34), 16u) << "bits of a sample";
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(dword(40), bytes);
+}
+
+// The program writes every track of an audio cue image as WAV and ends.
+TEST(TrackPanelProgram, ExtractHereOfAnAudioCueWritesWavFilesAndEnds)
+{
+    QTemporaryDir home;
+    // 200 sectors are split by the cue sheet at 00:01:00, which is one second or 75 sectors: track
+    // 1 gets 75 and track 2 the other 125.
+    const std::vector<char> data = Pattern(200 * 2352, 7);
+    ASSERT_NO_FATAL_FAILURE(ExtractHere(home, data,
+                                        "FILE \"x.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                        " TRACK 02 AUDIO\n  INDEX 01 00:01:00\n"));
     const std::vector<char> first = ReadAll(home.filePath("out/Track 1.wav"));
     const std::vector<char> second = ReadAll(home.filePath("out/Track 2.wav"));
     // A missing file reads as empty, so the sizes must hold before the iterators skip the 44
@@ -116,9 +150,37 @@
     ASSERT_EQ(first.size(), 44u + 75 * 2352);
     ASSERT_EQ(second.size(), 44u + 125 * 2352);
     EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), data.begin()));
+    ExpectCdHeader(first, 75 * 2352);
     // Track 2 must begin exactly where track 1 stopped, 176400 bytes into the image, with no
     // sector lost or repeated at the border.
     EXPECT_TRUE(std::equal(second.begin() + 44, second.end(), data.begin() + 75 * 2352));
+    ExpectCdHeader(second, 125 * 2352);
+}
+
+// The last part of a cue time counts frames of one sector, 75 to a second: 00:01:30 is sector 105
+// and 00:02:10 is sector 160.
+TEST(TrackPanelProgram, ExtractHereSplitsTracksBetweenWholeSeconds)
+{
+    QTemporaryDir home;
+    const std::vector<char> data = Pattern(200 * 2352, 11);
+    ASSERT_NO_FATAL_FAILURE(ExtractHere(home, data,
+                                        "FILE \"x.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                        " TRACK 02 AUDIO\n  INDEX 01 00:01:30\n"
+                                        " TRACK 03 AUDIO\n  INDEX 01 00:02:10\n"));
+    const QDir out(home.filePath("out"));
+    EXPECT_EQ(out.entryList({"*.wav"}, QDir::Files, QDir::Name).join('|'),
+              QStringLiteral("Track 1.wav|Track 2.wav|Track 3.wav"));
+    // The first sector of each track, then the end of the image.
+    const std::vector<size_t> borders = {0, 105, 160, 200};
+    for (size_t track = 1; track < borders.size(); ++track) {
+        SCOPED_TRACE(track);
+        const size_t start = borders[track - 1] * 2352;
+        const size_t bytes = borders[track] * 2352 - start;
+        const std::vector<char> wav = ReadAll(out.filePath(QString("Track %1.wav").arg(track)));
+        ASSERT_EQ(wav.size(), 44 + bytes);
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), data.begin() + qint64(start)));
+        ExpectCdHeader(wav, bytes);
+    }
 }
 
 }  // namespace
